When a model tessellation meets a directrix with a different number of points, the ridge surface throws away its whole facet strip and makes every facet again, even if the count changes by one. Cutting with directrices of varying length therefore allocates far more than it needs.

The strip should grow or shrink to the new length and keep the facets it can, with the same corners, box and mesh after a successful build as today. If such a build fails partway, the strip should end up empty, so that a later build cannot mistake it for a finished one.

`BuildModelMesh` compares the number of directrix points `n` with `facets.GetSize() + 1`. If they match, the strip is reused and only the corners are rewritten. If they do not match, `RemoveFacets` deletes the whole strip, a loop creates `n - 1` new facets with `AddNew`, and `BuildSweepModelMesh` fills the mesh. Reuse is therefore all or nothing, and a difference of one point costs as much as a first build.

That matters because this surface is tessellated repeatedly: a cutter does it for every mesh edge. Suppose the strip holds 4 facets and the next directrix has 6 points. The present lines delete 4 facets and create 5. If the directrix after that has 5 points again, they delete 5 and create 4. With a strip that can be resized, the first step keeps 4 facets and creates 1, and the second deletes 1 and creates none. The corner loop below writes all four vertices of every facet in both cases, so nothing about the old corners needs to survive.

I put the resizing into a file-local function, `ResizeStrip`, which takes the facet array and the wanted count. The class declaration can stay as it is, because the function needs nothing but the public array. `TPArray::SetSize` already deletes the elements past a smaller size, so shrinking needs no loop. I do not use it for growing, because it would append null slots, whereas `AddNew` appends a real facet or returns null.

A kept facet must be indistinguishable from a new one. Today a changed count always yields fresh facets, so a colour, a matrix or an approximation that someone attached to an old facet disappears at that point. I keep this by calling `Init` on each kept facet before setting `count` to 4. `Init` restores the defaults and releases a held approximation or matrix, and it leaves the vertices alone, which is harmless because the corner loop overwrites them. Setting only `count` would be shorter, but it could leave a facet with an approximation made from the previous directrix.

An alternative is to keep surplus facets in the array and track a separate used length. I reject that because the array size is itself the signal: the comparison with `n` reads it, and the corner loop runs up to it while reading `points[j + 1]`. A strip longer than the directrix would read past the points, and a second counter would have to be respected everywhere the size is used now. Deleting the surplus keeps one number with one meaning.

Failure needs more care than before. At present, if `BuildSweepModelMesh` fails after the loop has run, the function returns 0 but leaves `n - 1` facets behind whose corners were never written. For 6 points that is 5 facets. The next call with 6 points finds that 6 equals 5 + 1, skips the mesh and returns 1, although the mesh was never completed. Keeping facets would make this state worse, because some of them would still carry plausible corners from the earlier directrix.

So when either the resize or the mesh build fails, I call `RemoveFacets` before returning 0. In the same example the strip is then empty, the next call compares 6 with 1, and both the strip and the mesh are built again. A caller can notice this, since a failed build that used to leave facets behind now leaves none, but the return value is still 0. A failed `AddNew` takes the same path, so a partly grown strip does not survive either.

The short directrix cases keep their meaning. With `n` equal to 1 and a strip of 4 facets, the wanted count is 0, the strip is emptied and the mesh build still runs. With `n` equal to 0, `n - 1` would be negative, and `SetSize` refuses a negative size, so I compute the number of segments as 0 there. The present loop also creates no facet for either value.

The parameter build should go on dropping every facet. Keeping them for a later model build looks tempting now, but a following model build with the same point count would then treat the strip as fitting and leave parameter points in the mesh. I spell this out in the comment there. The comment in `Tessellate` also needs sharper wording, because "reused" now covers resized strips, for which the mesh is filled.

A test should tessellate one ridge in mode 1 with directrices of 5, 6 and 5 points and compare the corners, box and mesh with those of a new ridge each time. It can also check that the first 4 facet pointers are the same after growing from 5 to 6 points. A second test should make an allocation fail during a resize, then expect 0 and an empty strip, and after that a successful build with a filled mesh.

@@ -2,8 +2,8 @@
  * Sweeps a directrix curve along a fixed direction and keeps the result twice, as a polygon mesh
  * and as a list of four-cornered facets. Tessellate prepares the mesh, then hands over to the
  * model or the parameter builder, both of which need a curve and a positive resolution. The facet
- * count links the calls: it tells the model builder whether the strip can be reused, and Section
- * whether to cut the facets or leave the work to the base class.
+ * count links the calls: it tells the model builder whether the strip fits as it stands or has to
+ * grow or shrink, and Section whether to cut the facets or leave the work to the base class.
  */
 #include "geometry/GeoRidgeSurf.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 constexpr double kDefaultHeight = 10.0;
+
+// Brings the strip to count facets of four corners each. Facets past count are deleted, missing
+// ones appended, and those kept are set back to the defaults of a new facet; only their corners
+// stay, for the caller to overwrite. 0 when a facet cannot be made: the strip is then too short.
+int ResizeStrip(TPArray<CGeoFacet>& facets, int count) {
+    if (facets.GetSize() > count && !facets.SetSize(count))
+        return 0;
+    for (int j = 0; j < facets.GetSize(); ++j) {
+        CGeoFacet* f = facets.GetAt(j);
+        // Also releases an approximation made from the old corners.
+        f->Init();
+        f->count = 4;
+    }
+    while (facets.GetSize() < count) {
+        CGeoFacet* f = facets.AddNew();
+        if (f == nullptr)
+            return 0;
+        f->count = 4;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -84,7 +105,8 @@
         return 0;
     if (mode == 1) {
         // The box is the facets' one: the base Tessellate would take it from
-        // the mesh, which a reused strip leaves empty.
+        // the mesh, which stays empty when the strip already has the right
+        // number of facets.
         if (!BuildModelMesh())
             return 0;
         SyncApproximation();
@@ -103,18 +125,17 @@
     if (poly == nullptr)
         return 0;
     const int n = poly->GetCount();
-    // n points make n - 1 facets, so 5 points against 4 facets reuse the strip and skip the mesh.
-    // Either way the count is n - 1 afterwards, which keeps points[j + 1] in range below.
+    // n points make n - 1 facets, so 5 points against 4 facets reuse the strip and skip the mesh,
+    // while 6 points keep the 4 facets, add one and fill the mesh. Either way there is one facet
+    // per segment afterwards, which keeps points[j + 1] in range below.
     if (n != facets.GetSize() + 1) {
-        RemoveFacets();
-        for (int j = 0; j + 1 < n; ++j) {
-            CGeoFacet* f = facets.AddNew();
-            if (f == nullptr)
-                return 0;
-            f->count = 4;
+        const int segments = n > 1 ? n - 1 : 0;
+        if (!ResizeStrip(facets, segments) || !BuildSweepModelMesh(*mesh, *poly, direction)) {
+            // Kept facets hold corners of an earlier directrix, and a strip of full length would
+            // make the next build skip the mesh that failed here.
+            RemoveFacets();
+            return 0;
         }
-        if (!BuildSweepModelMesh(*mesh, *poly, direction))
-            return 0;
     }
     box.MakeEmpty();
     for (int j = 0; j < facets.GetSize(); ++j) {
@@ -142,8 +163,9 @@
 }
 
 int CGeoRidgeSurf::BuildParamMesh() {
-    // Dropping the facets makes the next model build of two or more points refill the mesh, which
-    // holds parameter points after this.
+    // No facet is kept for a later strip: dropping them all makes the next model build of two or
+    // more points refill the mesh, which holds parameter points after this. A kept strip of the
+    // right length would skip that.
     RemoveFacets();
     auto* mesh = dynamic_cast<CGeoPolyMesh*>(GetApproximation());
     if (mesh == nullptr || !curve || !IsGreaterTol(resolution, 0.0))
